A script has no way to walk over the data of a host object: calling `pairs(obj)` on one only raises an error, so debug dumps, copying and serialising need every name written out by hand. Make `pairs(obj)` work. It should give each readable property once, under its declared name and with the most derived class first, then a folder item's `Path`, then the object's own Lua fields, including its event handlers. Methods and values held by class tables are not listed. Changing fields inside the loop must be safe, and a dead object should fail as member access does.

The metatable built for each class sets `__gc` and `__tostring` next to the index functions, but it has no `__pairs`. Without that metamethod, the standard `pairs` returns `next`, the userdata and nil. The first step of the loop then calls `next` on something that is not a table and raises an argument error. `ProtectMetatable` keeps the metatable out of reach, so a script cannot add the metamethod itself.

The data is there, though. `Index` finds the object's own fields in the userdata's user value, and it finds property rows through `FindProperty`. Every `ClassInfo` carries its `properties` vector and a `super` pointer. What is missing is a function that puts these names in a sensible order and a step function that reads them.

I first have to decide what counts as data. Properties whose row is `readable` belong in the list, and so do the Lua fields, because those are the state of this one object. The fields include handlers set on the instance, which live in the same table. Methods are behaviour, and what a class table holds is shared by all instances. Listing either would bury the interesting values, so I leave both out.

A simple alternative is a stateless iterator that runs `lua_next` over the fields table. It breaks down quickly: Lua does not allow a new key to be assigned during a `lua_next` traversal, and loops that write `obj.x = ...` in their body are common. It would also need a second scheme for moving from the fields to the property rows using only the last key.

I therefore take a snapshot of the names when the loop starts. `Pairs` collects them in a plain table, and the step function is a closure over that table and the index of the next name. A field added inside the loop is not visited, and a removed one is skipped. The cost is one table per loop, which is small next to the getter calls that follow.

Values must not be part of the snapshot. Getters run module code, and a loop that breaks early should not pay for properties it never reaches. `NextMember` reads each value when its name comes up, so the script sees the state of that moment. If a getter raises, the error surfaces at that property, as a direct read of it would. The index is advanced before the read.

The property walk goes from the object's class up through `super`, in row order. A name can be declared again further down the chain, and an ordinary read only reaches the first match. I therefore list a row only when `FindProperty(cls, p.name)` returns that very row. This also handles a write-only redeclaration of a readable base property: the derived row wins the look-up, it is not readable, and the name is left out instead of failing halfway through the loop. The check is quadratic in the number of properties, which is acceptable for lists of this kind.

Reading has to agree with `obj[name]`. `Index` gives the object's own field precedence, then the class tables, then the property row. The tempting shortcut is `lua_gettable` on the object, but it would raise a Lua error from inside a binding function. The binding keeps its errors as C++ exceptions until all C++ frames are left, so that longjmp would skip destructors. I follow the same order with the functions `Index` already uses: `PushClassMember` and then `PushProperty`.

Two small pieces are now needed in more than one place, so I pull them out. The look-up of a field under the key at stack index 2 moves from `Index` into `PushFieldAtKey`, which keeps its behaviour: the value ends on top when there is one, and otherwise the stack goes back to two entries. Pushing a folder item's path is written out in both `Index` and `ToString`, and the iterator would make a third copy, so `PushFolderPath` replaces them.

`Path` needs its own treatment because it is not a property row: `Index` answers it specially when `IsFolderItem` is true. `Pairs` adds the name only when the class has no `Path` property, so it cannot appear twice. When its turn comes, `PushListed` recognises it by the same test that `Index` makes.

Take an object of a script class whose base declares a readable `Width` that currently returns 40, with one Lua field `count` set to 3. Today `for k, v in pairs(obj)` fails before its body runs once. With the new metamethod the names are `Width` and `count`. The first step returns `Width` and 40, the second returns `count` and 3, and the third finds no string at index 3 and ends the loop.

Now suppose the body sets `obj.count = nil` while it is at `Width`. The second step still finds the name `count`, but `PushFieldAtKey` answers false and `FindProperty` gives nullptr. The object is not a folder item, so `PushListed` returns false, and the loop moves on and ends. A property that holds nil is different: it is still returned with its name and a nil value, since a generic `for` stops only on a nil key. Keeping it is useful in a dump.

The stack needs some care. `PushFieldAtKey` leaves the fields table underneath the value, and I would rather not rely on `PushProperty` leaving nothing extra behind. `NextMember` therefore pushes a fresh copy of the name and inserts it just below the value before returning two results. It also checks that its names upvalue is still a table, because a script with `debug` can replace it. Both functions start with `SelfOf`, so a finalized or dead object fails with the usual message, and both are wrapped in `Entry` so that they refuse while the state is closing.

Tests should pin down the order for a class with a base, the single appearance of a redeclared property, and the absence of write-only properties and methods. They should also add and remove fields within the loop, read `Path` from a folder item, check that a nil property is still listed, and confirm that a class function hiding a property is returned for it, as in `obj[name]`. A dead object should raise. Ordinary member reads and `tostring` on folder items ought to give what they give now, and the existing tests probably cover much of that.

@@ -20,6 +20,11 @@
 // them to what they name (a property row, a method's function), so that a
 // repeated access is one look-up. Names the class tables or an object's
 // fields hold are looked up first, every time: scripts may change those.
+//
+// pairs(obj) goes over the data of an object: its readable properties, most
+// derived class first, the path of a folder item, then its own fields. The
+// names are taken when the loop starts, so its body may change the fields;
+// each value is read when its turn comes.
 #include <cstring>
 #include <functional>
 #include <unordered_map>
@@ -304,16 +309,30 @@
     lua_rawset(L, lua_upvalueindex(kMembersUp));
 }
 
+// Leaves at the top the own field of the object at 1 under the key at 2 and
+// answers true; cuts the stack back to the key and answers false when none.
+bool PushFieldAtKey(lua_State* L) {
+    if (lua_getiuservalue(L, 1, 1) == LUA_TTABLE) {
+        lua_pushvalue(L, 2);
+        if (lua_rawget(L, -2) != LUA_TNIL) return true;
+    }
+    lua_settop(L, 2);
+    return false;
+}
+
+// Pushes the native path of a folder item; answers the count of results.
+int PushFolderPath(lua_State* L, ObjectRef item) {
+    std::string path = Host::Get().FolderItemPath(item);
+    lua_pushlstring(L, path.data(), path.size());
+    return 1;
+}
+
 int Index(lua_State* L) {
     ObjectRef self = SelfOf(L);
     if (lua_type(L, 2) != LUA_TSTRING) return 0;
     Host& host = Host::Get();
     const ClassInfo* cls = host.ClassOf(self);
-    if (lua_getiuservalue(L, 1, 1) == LUA_TTABLE) {
-        lua_pushvalue(L, 2);
-        if (lua_rawget(L, -2) != LUA_TNIL) return 1;
-    }
-    lua_settop(L, 2);
+    if (PushFieldAtKey(L)) return 1;
     const bool cached = ServesClass(L, cls);
     if (cached) {
         const int tables = int(lua_tointeger(L, lua_upvalueindex(kTablesUp)));
@@ -358,11 +377,7 @@
             }
     }
     if (FindEvent(cls, key)) return 0;
-    if (host.IsFolderItem(self) && SameName(key, "Path")) {
-        std::string path = host.FolderItemPath(self);
-        lua_pushlstring(L, path.data(), path.size());
-        return 1;
-    }
+    if (host.IsFolderItem(self) && SameName(key, "Path")) return PushFolderPath(L, self);
     if (InScriptClass(cls)) return 0;
     Fail("%s has no member '%s'", ClassName(cls), key.c_str());
 }
@@ -389,6 +404,80 @@
             lua_pop(L, 1);
         }
     return 0;
+}
+
+// Upvalues of the step function of pairs: the names to visit and the index
+// of the next one.
+constexpr int kNamesUp = 1, kNextUp = 2;
+
+// Leaves at the top what the listed name at 2 reads as on the object at 1,
+// with the precedence of Index, and answers true; false when the name was a
+// field that is gone by now.
+bool PushListed(lua_State* L, ObjectRef self, const ClassInfo* cls) {
+    if (PushFieldAtKey(L)) return true;
+    std::string name = MemberName(L, 2, cls);
+    const PropertyInfo* p = FindProperty(cls, name);
+    if (!p && !(Host::Get().IsFolderItem(self) && SameName(name, "Path"))) return false;
+    for (const ClassInfo* c = cls; c; c = c->super)
+        if (PushClassMember(L, c, name.c_str())) return true;
+    if (p)
+        PushProperty(L, self, *p);
+    else
+        PushFolderPath(L, self);
+    return true;
+}
+
+int NextMember(lua_State* L) {
+    ObjectRef self = SelfOf(L);
+    const ClassInfo* cls = Host::Get().ClassOf(self);
+    lua_settop(L, 1);
+    // A script with `debug` may have changed the upvalues.
+    if (lua_type(L, lua_upvalueindex(kNamesUp)) != LUA_TTABLE) return 0;
+    lua_Integer next = lua_tointeger(L, lua_upvalueindex(kNextUp));
+    while (lua_rawgeti(L, lua_upvalueindex(kNamesUp), next) == LUA_TSTRING) {
+        lua_pushinteger(L, ++next);
+        lua_replace(L, lua_upvalueindex(kNextUp));
+        if (PushListed(L, self, cls)) {
+            lua_pushvalue(L, 2);
+            lua_insert(L, -2);
+            return 2;
+        }
+        lua_settop(L, 1);
+    }
+    return 0;
+}
+
+int Pairs(lua_State* L) {
+    ObjectRef self = SelfOf(L);
+    const ClassInfo* cls = Host::Get().ClassOf(self);
+    lua_settop(L, 1);
+    lua_newtable(L);
+    lua_Integer count = 0;
+    // Only the row a read of the name reaches: a redeclared one is hidden.
+    for (const ClassInfo* c = cls; c; c = c->super)
+        for (const PropertyInfo& p : c->properties)
+            if (p.readable && FindProperty(cls, p.name) == &p) {
+                lua_pushstring(L, p.name.c_str());
+                lua_rawseti(L, 2, ++count);
+            }
+    if (Host::Get().IsFolderItem(self) && !FindProperty(cls, "Path")) {
+        lua_pushstring(L, "Path");
+        lua_rawseti(L, 2, ++count);
+    }
+    if (lua_getiuservalue(L, 1, 1) == LUA_TTABLE) {
+        lua_pushnil(L);
+        while (lua_next(L, 3)) {
+            lua_pop(L, 1);
+            lua_pushvalue(L, -1);
+            lua_rawseti(L, 2, ++count);
+        }
+    }
+    lua_settop(L, 2);
+    lua_pushinteger(L, 1);
+    lua_pushcclosure(L, &Entry<NextMember>, 2);
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
 }
 
 int ToString(lua_State* L);
@@ -432,6 +521,8 @@
     lua_setfield(L, meta, "__gc");
     lua_pushcfunction(L, &ToString);
     lua_setfield(L, meta, "__tostring");
+    lua_pushcfunction(L, &Entry<Pairs>);
+    lua_setfield(L, meta, "__pairs");
     ProtectMetatable(L);
     lua_pushvalue(L, meta);
     lua_rawsetp(L, meta - 1, cls);
@@ -481,11 +572,7 @@
         lua_pushstring(L, "dead object");
         return 1;
     }
-    if (host.IsFolderItem(ref)) {
-        std::string path = host.FolderItemPath(ref);
-        lua_pushlstring(L, path.data(), path.size());
-        return 1;
-    }
+    if (host.IsFolderItem(ref)) return PushFolderPath(L, ref);
     lua_pushfstring(L, "%s: %p", ClassName(host.ClassOf(ref)), static_cast<void*>(ref));
     return 1;
 }
